A seed is supposed to give the same test cave everywhere, but today the shortcut tunnels leave it to the compiler which of their two rooms is drawn first. Builds from different compilers can therefore run a shortcut in opposite directions, and the field can differ in its last bits. Random draws are also mixed in with the carving, which makes such slips easy to miss. Please make the seed alone settle the whole layout, in an order the language guarantees, before any rock is carved. Rooms, bends, tunnel widths and materials must stay as each seed gives them now.

The weak point is the shortcut loop in `carve_test_cave`. It calls `carve_tunnel(rng, room[draw() % ROOMS], room[draw() % ROOMS])`, so two arguments of one call each advance the same generator. C++ does not say which argument of a function call is evaluated first. One compiler may give the first number to parameter `a` and another may give it to `b`, and both are right.

The rest of the draws are safe as written. `room[i]` and `mid` are filled from braced lists, and the language evaluates the elements of a braced list from left to right. The room's radius is the only draw among the arguments of its `carve_sphere` call. So the shortcuts are the one place where the seed does not fully decide what happens.

Take an example where the two numbers drawn for a shortcut are 100 and 205. With `ROOMS` at 18 they select rooms 10 and 7. A compiler that goes left to right calls `carve_tunnel` with `a` as room 10 and `b` as room 7, while one that goes right to left passes room 7 as `a` and room 10 as `b`. With the two draws in separate statements, `from` is room 10 and `to` is room 7 on both.

The damage is small but real. The midpoint averages `a` and `b` and adds the same offsets, so it does not depend on the direction, and neither does the radius. What changes is the end each leg starts from. The sphere centres are computed as `l[0].x + t * (l[1].x - l[0].x)`, and walking a leg from its other end reaches mathematically equal points through different roundings. A voxel value can then differ in its last bit, and so can the vertices interpolated from it. That is enough to break an exact comparison between two builds. If both numbers select the same room, the order makes no difference.

The smallest cure is two local variables in that loop. I want to go further, because the slip comes from the way the function is built: the generator is handed into the carving code, and whether a draw is in a safe position has to be judged call by call. The salt for the materials comes from the same sequence after all the tunnels, so any draw added in the carving would also change the salt without warning. I therefore split the work in two. `plan_cave` makes every draw and returns a `CavePlan`, and the carving reads that plan without seeing a generator at all.

The plan holds the room centres and radii, the tunnels with their ends, midpoint and radius, and the salt. `plan_tunnel` keeps the midpoint expression exactly as it is and then draws the radius, so each tunnel still takes four draws in the same order. `carve_tunnel` now takes a finished `Tunnel` and only turns it into spheres. The clamp to 4.5 and 27.5 stays there, because it applies to each sphere centre and not to the plan. The comment about keeping clear of the outer walls has to say so, since it now sits beside the rooms only.

The order of the draws across the whole cave is what keeps existing seeds stable. Today each room takes three numbers for its centre and one for its radius, then come the ring tunnels, then each shortcut takes two room numbers before its bend and width, and last comes the salt. `plan_cave` follows that sequence exactly. For a shortcut, the same two rooms are joined as before, and only the direction becomes fixed. On a compiler that evaluates right to left today, shortcuts turn round once, with at most the rounding differences described above. The carving order stays the same too: rooms first, then the ring, then the shortcuts, which follow the ring in the `tunnel` array.

I considered two other ways. Sorting the two rooms by index would also remove the ambiguity, but it would turn some shortcuts round on every compiler for no gain. Redrawing when both numbers select the same room would avoid a tunnel that only goes out and back, but it would take extra numbers from the sequence and change every later tunnel and the salt of such a seed. That is a different cave, and the collision and terrain benchmarks count the triangles of this one, so I leave that case as it is.

The plan is small, 18 rooms and 28 tunnels of a few doubles each, so returning it by value is cheap and it can live on the stack. `ROOMS` and `SHORTCUTS` move out of the function because the array sizes in `CavePlan` need them. `carve_test_cave` keeps its signature, so the tests and benchmarks that call it with a seed need no change.

A test in a single build cannot show the compiler difference by itself. What is worth pinning down is a checksum of the voxel values and materials for one fixed seed, compared between builds from two compilers with the same floating-point settings. Fused multiply-add can still move the last bits if one build uses it and the other does not. That is a matter of build flags, and this change does not claim to settle it. Carving the same seed twice in one process should also give equal fields, as it should today.

@@ -1,5 +1,6 @@
 // cave: a deterministic cave-like level for tests and benchmarks: rooms joined by
-// winding tunnels, carved straight into the voxel field and then polygonised.
+// winding tunnels, all planned from the seed first, then carved straight into the voxel
+// field and polygonised.
 #include "support/cave.h"
 
 #include <cmath>
@@ -30,12 +31,56 @@
   double x, y, z;
 };
 
-// A tunnel from a to b bending through a random midpoint, as a chain of spheres.
-void carve_tunnel(WalkRng& rng, Point a, Point b) {
+struct Tunnel {
+  Point a, mid, b;
+  double radius;
+};
+
+// The rooms form a ring, with a few shortcuts across it.
+constexpr int ROOMS = 18;
+constexpr int SHORTCUTS = 10;
+
+// Everything random about a cave, settled before any rock is carved.
+struct CavePlan {
+  Point room[ROOMS];
+  double room_radius[ROOMS];
+  Tunnel tunnel[ROOMS + SHORTCUTS];  // the ring, then the shortcuts
+  uint32_t salt;                     // scatters the materials
+};
+
+// A tunnel from a to b bending through a random midpoint.
+Tunnel plan_tunnel(WalkRng& rng, Point a, Point b) {
   const Point mid = {(a.x + b.x) / 2 + rng.uniform(-4, 4), (a.y + b.y) / 2 + rng.uniform(-4, 4),
                      (a.z + b.z) / 2 + rng.uniform(-4, 4)};
-  const double radius = rng.uniform(1.4, 2.5);
-  const Point leg[2][2] = {{a, mid}, {mid, b}};
+  return {a, mid, b, rng.uniform(1.4, 2.5)};
+}
+
+// Makes every draw of a cave. Their order is part of what a seed means: keep it.
+CavePlan plan_cave(unsigned seed) {
+  WalkRng rng{seed * 2654435761u + 12345u};
+  // A whole draw of 24 bits, exact in double.
+  auto draw = [&rng] { return static_cast<uint32_t>(rng.uniform(0, 16777216.0)); };
+  CavePlan plan;
+  // Rooms stay at least two units clear of the outer walls, as carve_tunnel keeps the
+  // tunnels, so the surface is closed.
+  for (int i = 0; i < ROOMS; i++) {
+    plan.room[i] = {rng.uniform(6.5, 25.5), rng.uniform(6.5, 25.5), rng.uniform(6.5, 25.5)};
+    plan.room_radius[i] = rng.uniform(2.5, 4.5);
+  }
+  for (int i = 0; i < ROOMS; i++) plan.tunnel[i] = plan_tunnel(rng, plan.room[i], plan.room[(i + 1) % ROOMS]);
+  for (int i = 0; i < SHORTCUTS; i++) {
+    // One draw a statement: the arguments of a call may be evaluated in any order.
+    const Point from = plan.room[draw() % ROOMS];
+    const Point to = plan.room[draw() % ROOMS];
+    plan.tunnel[ROOMS + i] = plan_tunnel(rng, from, to);
+  }
+  plan.salt = draw();
+  return plan;
+}
+
+// Carves a tunnel's two legs as a chain of spheres.
+void carve_tunnel(const Tunnel& tunnel) {
+  const Point leg[2][2] = {{tunnel.a, tunnel.mid}, {tunnel.mid, tunnel.b}};
   for (const auto& l : leg) {
     const double len = std::sqrt((l[1].x - l[0].x) * (l[1].x - l[0].x) + (l[1].y - l[0].y) * (l[1].y - l[0].y) +
                                  (l[1].z - l[0].z) * (l[1].z - l[0].z));
@@ -44,7 +89,7 @@
       const double t = static_cast<double>(s) / steps;
       auto clampc = [](double v) { return v < 4.5 ? 4.5 : v > 27.5 ? 27.5 : v; };
       carve_sphere(clampc(l[0].x + t * (l[1].x - l[0].x)), clampc(l[0].y + t * (l[1].y - l[0].y)),
-                   clampc(l[0].z + t * (l[1].z - l[0].z)), radius);
+                   clampc(l[0].z + t * (l[1].z - l[0].z)), tunnel.radius);
     }
   }
 }
@@ -52,30 +97,18 @@
 }  // namespace
 
 void carve_test_cave(unsigned seed) {
-  WalkRng rng{seed * 2654435761u + 12345u};
-  // A whole draw of 24 bits, exact in double.
-  auto draw = [&rng] { return static_cast<uint32_t>(rng.uniform(0, 16777216.0)); };
+  const CavePlan plan = plan_cave(seed);
   for (int i = 0; i < VOXELS; i++) voxel[i].value = SOLID_VALUE;
-
-  // Rooms and tunnels stay at least two units clear of the outer walls, so the surface
-  // is closed. The rooms form a ring, with a few shortcuts across it.
-  constexpr int ROOMS = 18;
-  constexpr int SHORTCUTS = 10;
-  Point room[ROOMS];
-  for (int i = 0; i < ROOMS; i++) {
-    room[i] = {rng.uniform(6.5, 25.5), rng.uniform(6.5, 25.5), rng.uniform(6.5, 25.5)};
-    carve_sphere(room[i].x, room[i].y, room[i].z, rng.uniform(2.5, 4.5));
-  }
-  for (int i = 0; i < ROOMS; i++) carve_tunnel(rng, room[i], room[(i + 1) % ROOMS]);
-  for (int i = 0; i < SHORTCUTS; i++) carve_tunnel(rng, room[draw() % ROOMS], room[draw() % ROOMS]);
+  for (int i = 0; i < ROOMS; i++)
+    carve_sphere(plan.room[i].x, plan.room[i].y, plan.room[i].z, plan.room_radius[i]);
+  for (const Tunnel& tunnel : plan.tunnel) carve_tunnel(tunnel);
 
   // Materials in blocks of 4 x 4 x 4 cells.
-  const uint32_t salt = draw();
   for (int z = 0; z < GRID_SIZE; z++)
     for (int y = 0; y < GRID_SIZE; y++)
       for (int x = 0; x < GRID_SIZE; x++) {
         const uint32_t block = static_cast<uint32_t>((x / 4) + 8 * (y / 4) + 64 * (z / 4));
-        gridcell[gridcell_index(x, y, z)].material = static_cast<uint8_t>(((block * 2246822519u) ^ salt) >> 30);
+        gridcell[gridcell_index(x, y, z)].material = static_cast<uint8_t>(((block * 2246822519u) ^ plan.salt) >> 30);
       }
 
   rocks = 0;
